The hint panel does its work on the interface tick, twenty times a second, but the tests say little about ticks that should have almost nothing to do. With an update time of 100 s in the fixture, a panel that read a control's tag on every tick would go unnoticed. Please pin the tick path down: a shown hint's tag is read again after the update time and not on each tick, and ticks change nothing once the growth is over, after the hint has hidden, or while the panel is inactive. That protects the path from creeping extra work.

The tick is the hot path of the hint panel. Each one counts as 0.05 s, so the panel takes twenty of them per second of interface time, whether or not a hint is being shown. This is a test file, so there is no production loop to speed up here. What I can do for performance is fix in checks what a cheap tick is allowed to leave out, so that later changes to the panel cannot quietly add work to it.

The largest gap is the re-reading of the tag. The fixture sets `updateTime` to 100 s, and its own comment says that this is long beside what a test lets pass. The growing test is the longest at 105 ticks, which is 5.25 s, so the update time never runs out under that setting. The panel's header promises that a shown hint is read again every update time. A panel that read the tag on every tick, or one that never read it again, would probably pass the present checks equally well.

I close this with a test that sets `updateTime` to 0.52 s and changes the tag while the hint is shown. The request for `name{A}` needs three ticks to show, because the pre-time is 0.12 s. The tag then becomes `name{C}` and five more ticks pass. That makes eight ticks since the request, or 0.4 s, which is below 0.52 s even if the panel counts from the request instead of from the showing. Both the content and the header text must still be "A". A panel that parsed the tag per tick would already have taken up "C".

The second half of the test lets thirty more ticks pass, which is 1.5 s. I choose that margin on purpose. I do not know from the interface whether a refresh replaces the text at once or waits a pre-time like a new request, and that still has to be checked if anyone wants an exact tick. In either case 0.52 s plus a pre-time fits well inside 1.5 s, so the header must read "C", with the panel still visible and the same control as its sender. The value 0.52 follows the fixture's habit of lying between two tick multiples, so rounding cannot decide the result.

The other checks cover ticks that have nothing to do. After the growth has ended, ten more ticks must leave `IsResizing` false, the current height equal to the target and the component's `height` text as it was. After a hint has hidden, I change the tag and tick ten times: the panel must stay hidden, with no request pending and no sender. This also shows that a finished hint is not revived by a changed tag.

The last case is an inactive panel. A request has used two ticks of its pre-time, 0.10 s of 0.12 s, when the panel is switched off. Five more ticks would easily finish the pre-time if they still counted, so the panel staying hidden shows that they do not. I check only `IsVisible` after the switch, because the interface does not say what becomes of the pending flag.

I considered a stricter check that a settled panel does not lay itself out again, for example by spoiling the component's width and counting reports. The interface does not promise that, so such a test might fail against a panel that works correctly. Measuring time would be worse still, since it would depend on the machine. Observing which tag the panel has taken up is deterministic and rests on documented behaviour.

The fixture's comment has to change as well. With the ten extra ticks the growing test reaches 115 ticks, or 5.75 s, so "the 105 ticks" would be wrong. I also say there that the test of reading the tag again sets a shorter time of its own. The 100 s value stays, because the other tests still need the update time to keep out of their way.

@@ -75,8 +75,8 @@
         // multiple. Changing either value shifts the tick counts used in the tests below.
         settings.pretimeInterface = 0.12f;
         settings.holdtimeInterface = 0.12f;
-        // Long beside what a test lets pass: even the 105 ticks of the growing test come to little
-        // more than 5 s.
+        // Long beside what a test lets pass: even the 115 ticks of the growing test come to less
+        // than 6 s. The test of reading the tag again sets a shorter time of its own.
         settings.updateTime = 100.0f;
         settings.minHeight = 0;
         Use(settings);
@@ -135,6 +135,13 @@
     Tick();
     EXPECT_FALSE(Panel().IsVisible());
     EXPECT_EQ(PanelText("visible"), "false");
+    EXPECT_EQ(Panel().Sender(), nullptr);
+
+    // Ticks after the end have no hint to work on, even when the control's tag changes.
+    control->SetPropertyValue("tag", GUI::PropertyValue("name{C}"));
+    Tick(10);
+    EXPECT_FALSE(Panel().IsVisible());
+    EXPECT_FALSE(Panel().IsShowPending());
     EXPECT_EQ(Panel().Sender(), nullptr);
 }
 
@@ -203,6 +210,12 @@
     EXPECT_FALSE(Panel().IsResizing());
     EXPECT_EQ(Panel().CurrentHeight(), static_cast<float>(Panel().TargetHeight()));
     EXPECT_GE(Panel().TargetHeight(), 30);
+    // The growth is over, so further ticks have nothing to move.
+    const std::string settled = PanelText("height");
+    Tick(10);
+    EXPECT_FALSE(Panel().IsResizing());
+    EXPECT_EQ(Panel().CurrentHeight(), static_cast<float>(Panel().TargetHeight()));
+    EXPECT_EQ(PanelText("height"), settled);
 }
 
 // activeResizeShow is left as the settings start out, and the height is complete on the same tick
@@ -215,6 +228,37 @@
     EXPECT_EQ(Panel().TargetHeight(), 500);
     EXPECT_EQ(PanelText("height"), "500");
     EXPECT_FALSE(Panel().IsResizing());
+}
+
+// Ticks come twenty times a second, so a shown hint's tag is read again only when updateTime has
+// run out. A panel that read it on every tick would take up C too early.
+TEST_F(HintPanelTest, TheTagOfAShownHintIsReadAgainAfterTheUpdateTimeNotOnEveryTick) {
+    settings.updateTime = 0.52f;
+    Use(settings);
+    GUI::BaseComponent* control = Tagged("game_day_text", "name{A}");
+    ASSERT_NE(control, nullptr);
+    Panel().OnInputMessage(GUI::MT_MOUSEENTER, control);
+    Tick(3);
+    ASSERT_EQ(PanelText("hint_header_name"), "A");
+    control->SetPropertyValue("tag", GUI::PropertyValue("name{C}"));
+    Tick(5);
+    EXPECT_EQ(Panel().Content().name, "A") << "0.4 s since the request, 0.52 s have not passed";
+    EXPECT_EQ(PanelText("hint_header_name"), "A");
+    // 1.5 s more leave room for the update time and a pre-time after it.
+    Tick(30);
+    EXPECT_TRUE(Panel().IsVisible());
+    EXPECT_EQ(PanelText("hint_header_name"), "C");
+    EXPECT_EQ(Panel().Sender(), control);
+}
+
+// Two ticks of the pre-time have passed when the panel is switched off; five more would end it.
+TEST_F(HintPanelTest, TicksOfAnInactivePanelDoNotShowAWaitingHint) {
+    Panel().OnInputMessage(GUI::MT_MOUSEENTER, Tagged("game_day_text", "name{A}"));
+    Tick(2);
+    ASSERT_TRUE(Panel().IsShowPending());
+    Panel().SetActive(false);
+    Tick(5);
+    EXPECT_FALSE(Panel().IsVisible());
 }
 
 TEST_F(HintPanelTest, SectionsBelowTheCutAreClippedTextsStayVisibleListsHide) {
